Following a program down with HeaderScan does redundant work on each line that starts in area A. The line is copied into a temporary string just to decide its kind, and a line that is kept as a header is then scanned for tabs a second time and copied again. A find-all walks whole programs this way, so the cost grows with the source. Decide a line's kind and its header text from a single tab expansion, and copy text only when it is kept or returned. Kinds, header texts and header line numbers must stay exactly as they are.

The waste sits in the path that addLine takes for a line with something in area A. addLine expands the tabs into m_expanded and passes the resulting view to kindOfColumns. That function calls TrimBlanks, which returns a std::string, and the string serves only two prefix tests before it is thrown away.

For a line of kind Header, addLine then calls headerText on columns that are already expanded. headerText calls expandTabs again with a fresh buffer, finds no tab to expand, cuts at CodeColumns, and trims into another std::string. That string finally goes into m_header. So one header line costs two temporary strings and two passes of expandTabs, although the first pass already provides everything needed.

Take "000100 1000-PROCESS-INPUTS." as an example. Today kindOfColumns builds the 20-character string "1000-PROCESS-INPUTS.", rejects both the "EXEC " and the "END-E" prefix, and returns Header. headerText then builds the same 20 characters once more. With the new lines, readColumns returns Header together with a view of those 20 characters, and the only copy is the one made into m_header.

The root cause is that the trimming logic exists only in a form that returns an owning string. I therefore put it into trimmedView, which returns a view of the same characters, and let TrimBlanks wrap that view in a std::string. The public function keeps its signature and its results, including the empty string for an empty or all-space line, and there is still just one place that defines what trimming means.

The second piece is codeText, which takes columns that are already expanded and gives columns 8 to 72, trimmed. It takes at most CodeColumns - AreaAStart characters, which is 65, starting at index 7, and gives an empty view for a line of 7 columns or fewer. headerText still expands with the CodeColumns limit, so it does not expand a long tail that it would drop anyway, and then copies the view that codeText returns.

The third piece is readColumns, which takes over from kindOfColumns and returns the kind and the text together in a small LineReading struct. I could have kept kindOfColumns and called codeText from both cases in addLine. Returning the pair is better, because the switch then works on one finished reading and no case has to know how header text is derived. headerLineKind simply takes the kind from the same reading, so the two routes cannot drift apart.

One tempting simplification would be wrong: testing for EXEC on the text that codeText returns. The present test trims everything from column 8 to the end of the line, including columns 73 and beyond. Consider EXEC in column 8, blanks up to column 72 and "PAYROLL1" after that. The trimmed rest of the line begins with "EXEC ", so the kind is Exec today. The cut and trimmed text would be just "EXEC", without the space, and the kind would turn into Header.

Trimming only the front would be wrong in the other direction. A line with a bare EXEC followed by nothing but blanks trims to "EXEC", fails the "EXEC " test and counts as Header today. If the trailing blanks stayed, it would become Exec. Whether that treatment of a bare EXEC is ideal is a separate question, so readColumns keeps trimming both ends of the whole rest of the line for the test, and a comment says why.

The lifetime of the views needs care. The text in a LineReading points either into the caller's line or into the buffer given to expandTabs. In addLine that buffer is m_expanded, which is not touched again before the text is stored. In headerLineKind only the enum value leaves the function, and in headerText the std::string is constructed while the local buffer is still alive. No view escapes to a caller.

Storing the text works by assigning the view directly to the std::optional<std::string>. When the optional already holds a string, the assignment goes to that string, which can reuse its capacity; otherwise a new string is constructed. Since m_header is replaced at each Header line, this usually spares an allocation there as well. For an Exec line after the first, the text is not copied at all, whereas today the classification still makes its temporary string.

Tabs still behave as before. "\tMOVE" expands to eight spaces and "MOVE", which is 12 columns, so it passes the length check, and the M stands in column 9, inside area A. Today it is a Header with the text "MOVE", and readColumns gives the same kind and the same text from the one expansion. The early checks for length, indicator and blank area A keep their order and conditions; they now return an empty reading, whose kind is None.

A test should pin down that the results do not move. The unit tests already compare kinds, headers and header lines, and the fuzz target checks that header() equals headerText of the line that headerLine() names, which is a good guard now that addLine no longer calls headerText. I would add the EXEC line with only "PAYROLL1" after column 72, expecting Exec and the text "EXEC", and the bare EXEC with trailing blanks, expecting Header. A tabbed header longer than 72 columns, fed through addLine and compared with headerText, would cover the cut.

@@ -12,23 +12,50 @@
 constexpr std::size_t AreaAWidth = 4;
 constexpr std::size_t CodeColumns = 72;      // columns 73-80 are no code
 
-HeaderLineKind kindOfColumns(std::string_view columns)
+// What one line says to the scan. The text is a view of the columns that were read, so it lasts
+// only as long as they do; it is empty when the kind is None.
+struct LineReading {
+    HeaderLineKind kind = HeaderLineKind::None;
+    std::string_view text;
+};
+
+// The line without its leading and trailing spaces, as a view of the same characters.
+std::string_view trimmedView(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// Columns 8 to 72, trimmed, of a line whose tabs are already expanded. A line of 7 columns or
+// fewer gives an empty text.
+std::string_view codeText(std::string_view columns)
+{
+    if (columns.size() <= AreaAStart)
+        return {};
+    return trimmedView(columns.substr(AreaAStart, CodeColumns - AreaAStart));
+}
+
+// Reads a line whose tabs are already expanded, without copying any of it.
+LineReading readColumns(std::string_view columns)
 {
     // A line of 11 columns or fewer is None, which also keeps the indicator read at index 6 in
     // range.
     if (columns.size() <= AreaAStart + AreaAWidth)
-        return HeaderLineKind::None;
+        return {};
     if (columns[IndicatorColumn] != ' ')
-        return HeaderLineKind::None;
+        return {};
     // Blanks across all of area A mean the line starts in area B and names nothing.
     if (columns.substr(AreaAStart, AreaAWidth).find_first_not_of(' ') == std::string_view::npos)
-        return HeaderLineKind::None;
+        return {};
     // The space after EXEC keeps a longer word that only begins with those letters a header, and
-    // five letters are enough to tell END-EXEC.
-    const std::string trimmed = TrimBlanks(columns.substr(AreaAStart));
-    if (holdsIgnoringCase(trimmed, 0, "EXEC ") || holdsIgnoringCase(trimmed, 0, "END-E"))
-        return HeaderLineKind::Exec;
-    return HeaderLineKind::Header;
+    // five letters are enough to tell END-EXEC. The test takes the line past column 72 too: after
+    // an EXEC alone in its columns, only the identification area keeps that space from the trim.
+    const std::string_view trimmed = trimmedView(columns.substr(AreaAStart));
+    const bool exec = holdsIgnoringCase(trimmed, 0, "EXEC ") || holdsIgnoringCase(trimmed, 0, "END-E");
+    return {exec ? HeaderLineKind::Exec : HeaderLineKind::Header, codeText(columns)};
 }
 
 } // namespace
@@ -36,26 +63,20 @@
 // Only spaces are trimmed; tabs stay. An empty or all-space line gives an empty string.
 std::string TrimBlanks(std::string_view line)
 {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t last = line.find_last_not_of(' ');
-    return std::string(line.substr(first, last - first + 1));
+    return std::string(trimmedView(line));
 }
 
 HeaderLineKind headerLineKind(std::string_view line)
 {
     std::string buffer;
-    return kindOfColumns(expandTabs(line, buffer));
+    return readColumns(expandTabs(line, buffer)).kind;
 }
 
 std::string headerText(std::string_view line)
 {
     std::string buffer;
-    // Expanding only up to CodeColumns drops columns 73 on before trimming. A line of 7 columns or
-    // fewer gives an empty header.
-    const std::string_view columns = expandTabs(line, buffer, CodeColumns);
-    return columns.size() > AreaAStart ? TrimBlanks(columns.substr(AreaAStart)) : std::string();
+    // Columns 73 on are no part of a header, so they are not even expanded.
+    return std::string(codeText(expandTabs(line, buffer, CodeColumns)));
 }
 
 void HeaderScan::addLine(std::string_view line)
@@ -63,20 +84,21 @@
     const int index = m_lines++;
     if (index == 0)
         return;
-    const std::string_view columns = expandTabs(line, m_expanded);
-    switch (kindOfColumns(columns)) {
+    // The reading's text is a view of the line or of m_expanded; only a text that is kept is copied.
+    const LineReading reading = readColumns(expandTabs(line, m_expanded));
+    switch (reading.kind) {
     case HeaderLineKind::None:
         break;
     case HeaderLineKind::Header:
         // Each Header line replaces the one before, so the kept header is always the nearest one
         // above.
-        m_header = headerText(columns);
+        m_header = reading.text;
         m_headerLine = index;
         break;
     case HeaderLineKind::Exec:
         // Only the topmost EXEC line is kept; later ones never replace it, even after a header.
         if (!m_firstExec) {
-            m_firstExec = headerText(columns);
+            m_firstExec = reading.text;
             m_firstExecLine = index;
         }
         break;
